The two goal state tests each spell out the same work: they set a clock to the same instant, ask for one goal's state, and compare it field by field with the full list. The copies have already drifted apart. The detail test does not compare `child_count`, and a missing state ends it with an exception instead of a failed check. State the shared setup and comparison once, so that both tests hold a goal to the same four fields and a missing state is a failed check that names the goal. Keep every existing check.

Both tests make the same claim: the state of one goal, asked for alone, equals that goal's state in the full list. Each states the claim with its own code. `OneGoalReadsAsInTheFullList` calls `goal_states` with `g.id`, asserts that the result holds that id, and compares `achieved`, `children_achieved`, `child_count` and `display`. `ADetailReadsTheGoalsBelowIt` calls `goal_states` with `id`, takes `.at(id)` at once, and compares only `achieved`, `children_achieved` and `display`. The two clock lines before that are identical in both tests.

The duplication has a real cost, because the copies no longer agree. `GoalState` carries `child_count`, and the detail test is where that field matters most, since its goals come from `load_goals_for_state_of` and not from the complete list. If that narrower read lost a sub-goal, the count would be the most direct sign of it. The list of ids in `read` covers part of this, but the state comparison itself should not be weaker in one test than in the other.

I put the lookup and the comparison into one function, `expect_alone_as_in_full_list`, which takes the connection, the clock, the goals, the id and the expected `GoalState`. A smaller function that only compares two `GoalState` values would also remove the repeated `EXPECT_EQ` lines. It would, however, leave the `goal_states` call and the missing-id check in each test, and that check is one of the two things that have drifted. The caller passes `all.at(id)`, so the function does not need to know how the full list was computed.

For the clock I use a small `FixedClock` type derived from `standin::ServiceClock`, whose constructor calls `set_now`. A function that returns a ready clock does not work well, because `ServiceClock` holds a `std::mutex` and so a named local cannot be returned by copy or move. A gtest fixture would hold the clock too, but it means turning both tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. I would then have to check that no other test uses the suite name `GoalStates`. The instant stays a literal in this type, because the deadlines in the test data are chosen around it.

Take goal 4 in the detail test, whose expected read is just goal 4. Suppose `goal_states` returned a map without that id. Today `.at(4)` throws `std::out_of_range`, the test ends there, and goals 5 to 8 are not examined. With the shared function, `ASSERT_TRUE(states.count(id))` fails with the text "goal 4", the function returns, and the loop goes on to goal 5. Likewise, if goal 5 came back with a `child_count` of 0 where the full list has 1, the detail test passes that difference over today, while the shared function reports it.

The first test changes slightly in how it reports a failure. A mismatch for goal 3 of the cycle data prints "cycle 3" today. The function prints "goal 3", and a `SCOPED_TRACE(name)` in the outer loop adds "cycle", so the case can still be identified. An `ASSERT_TRUE` inside a helper function leaves only that function, so a missing state no longer stops the whole first test. The test still fails, and the remaining goals are checked as well.

The reference `stored` in the first test is only another name for `goals`, so I drop it and pass `goals` directly. The order of the goals does not change. That matters for the cycle data, where goals 2 and 3 name each other as parent and the full list has to enter the cycle at goal 2.

The only new expectation is `child_count` in the detail test. It should hold with the program as it stands, because `load_goals_for_state_of` promises the goal and every goal below it, which includes all direct sub-goals. The count is therefore taken over the same children as in the full list, inside the parent cycle too. The four field comparisons and the check for a present id now apply to every goal that either test examines.

@@ -22,11 +22,28 @@
   return g;
 }
 
+// Stands after the deadlines on 2025-03-02 and before those on 2025-04-01.
+struct FixedClock : standin::ServiceClock {
+  FixedClock() { set_now(standin::parse_timestamp("2025-03-12T04:00:00Z")); }
+};
+
+// Asks for the state of goal `id` alone, computed from `goals`; it must equal `full`,
+// the goal's state in the full list.
+void expect_alone_as_in_full_list(standin::Connection& db, const standin::ServiceClock& clock,
+                                  const std::vector<Goal>& goals, int64_t id, const standin::GoalState& full) {
+  const auto states = standin::goal_states(db, clock, goals, id);
+  ASSERT_TRUE(states.count(id)) << "goal " << id;
+  const standin::GoalState& one = states.at(id);
+  EXPECT_EQ(one.achieved, full.achieved) << "goal " << id;
+  EXPECT_EQ(one.children_achieved, full.children_achieved) << "goal " << id;
+  EXPECT_EQ(one.child_count, full.child_count) << "goal " << id;
+  EXPECT_EQ(one.display, full.display) << "goal " << id;
+}
+
 TEST(GoalStates, OneGoalReadsAsInTheFullList) {
   TempDir dir;
   standin::Connection db(dir.file("states.sqlite3"));
-  standin::ServiceClock clock;
-  clock.set_now(standin::parse_timestamp("2025-03-12T04:00:00Z"));
+  FixedClock clock;
   const std::vector<std::pair<const char*, std::vector<Goal>>> cases = {
       {"tree",
        {goal(1, "rollup", {}), goal(2, "rollup", 1), goal(3, "milestone", 2, "2025-03-02"),
@@ -36,15 +53,10 @@
       {"cycle", {goal(1, "rollup", {}), goal(2, "milestone", 3, "2025-03-02"), goal(3, "rollup", 2)}},
   };
   for (const auto& [name, goals] : cases) {
-    const std::vector<Goal>& stored = goals;
-    const auto all = standin::goal_states(db, clock, stored);
-    for (const Goal& g : stored) {
-      const auto one = standin::goal_states(db, clock, stored, g.id);
-      ASSERT_TRUE(one.count(g.id)) << name << " " << g.id;
-      EXPECT_EQ(one.at(g.id).achieved, all.at(g.id).achieved) << name << " " << g.id;
-      EXPECT_EQ(one.at(g.id).children_achieved, all.at(g.id).children_achieved) << name << " " << g.id;
-      EXPECT_EQ(one.at(g.id).child_count, all.at(g.id).child_count) << name << " " << g.id;
-      EXPECT_EQ(one.at(g.id).display, all.at(g.id).display) << name << " " << g.id;
+    SCOPED_TRACE(name);
+    const auto all = standin::goal_states(db, clock, goals);
+    for (const Goal& g : goals) {
+      expect_alone_as_in_full_list(db, clock, goals, g.id, all.at(g.id));
     }
   }
   EXPECT_TRUE(standin::goal_states(db, clock, cases[0].second, 99).empty());
@@ -71,8 +83,7 @@
            "(9, 2, 'g', 'rollup', NULL, NULL, '2025-03-01T00:00:00Z', '');"
            // 5, 6 and 7 form a parent cycle; 8 hangs below it.
            "UPDATE goals SET parent_id = 7 WHERE id = 5;");
-  standin::ServiceClock clock;
-  clock.set_now(standin::parse_timestamp("2025-03-12T04:00:00Z"));
+  FixedClock clock;
   const auto all = standin::goal_states(*db, clock, standin::load_goals(*db, 1));
   const std::vector<std::pair<int64_t, std::vector<int64_t>>> cases = {
       {1, {1, 2, 3, 4}}, {2, {2, 3}}, {4, {4}}, {5, {5, 6, 7, 8}}, {6, {5, 6, 7, 8}}, {7, {5, 6, 7, 8}}, {8, {8}},
@@ -82,10 +93,7 @@
     std::vector<int64_t> read;
     for (const Goal& g : goals) read.push_back(g.id);
     EXPECT_EQ(read, expected) << id;
-    const auto one = standin::goal_states(*db, clock, goals, id).at(id);
-    EXPECT_EQ(one.achieved, all.at(id).achieved) << id;
-    EXPECT_EQ(one.children_achieved, all.at(id).children_achieved) << id;
-    EXPECT_EQ(one.display, all.at(id).display) << id;
+    expect_alone_as_in_full_list(*db, clock, goals, id, all.at(id));
   }
   EXPECT_TRUE(standin::load_goals_for_state_of(*db, 1, 9).empty());  // another user's goal
 }
